Any file dropped on the preview over the visible webcam is taken as the avatar picture, and while the webcam fills the output this happens wherever the file lands. A user in that layout cannot drop a new backdrop or open a document without first shrinking or hiding the webcam. Holding Shift during the drop should send the file to the backdrop or the documents even over the webcam. While Shift is held, dragging a file across the preview should not show the hint that it would become the avatar. Drops without Shift should behave as they do today.

`droppedFile` decides where a dropped file goes. If there is a `webcamOverlay` and it either has `webcamFullScreen` set or is visible with its frame containing `outputPoint`, the path goes to `setAvatarImage` and the function returns. Only the remaining drops reach `handleDroppedFile`. The test looks at position alone, so a full-size webcam claims every drop, and a normal-size one claims everything that lands on it. The user has no way to say that the file is meant for something else.

A modifier key is the smallest way out, because the user can choose per drop and the layout stays untouched. Shift fits well: the controller already has a `shiftPressed` member, and clicks in the preview already pass a shift flag. Reading the member keeps this code on the program's own idea of the modifiers, and it is public, so a test can set it directly. It is probably refreshed by the controller's pointer and modifier step. I still have to check that it stays current during a drag that starts in another application.

I considered routing by file type instead, with documents skipping the avatar automatically. That would not help with pictures, which are valid both as an avatar and as a backdrop, so the ambiguity would remain exactly where it matters most. It would also change what a plain drop does, while the Shift route leaves the default alone.

The check belongs in `droppedFile` rather than in the drop handler that calls it. Tests call `droppedFile` directly with output points, and it is meant to be the one place that picks the destination. To keep the condition readable, I move the question of position into a small file-local function, `webcamCovers`, which takes the overlay pointer and the point. It keeps the same order of checks: a null overlay is false, a full-size webcam is true regardless of the point, and otherwise the webcam must be visible and its frame must contain the point. `droppedFile` then asks for the avatar only when `shiftPressed` is false and `webcamCovers` is true.

The hover hint has to follow, or it would promise an avatar that the drop does not deliver. Today the handler converts any position it receives and passes it to `dragHint`, and passes `std::nullopt` when there is none. With Shift held I pass `std::nullopt` as well, which `dragHint` already accepts as the signal to clear the hint. The existing guard for a missing overlay or an empty preview size still comes first, and the conversion arithmetic is unchanged.

Take a 640x360 preview of a 1920x1080 output with the webcam at full size, and a picture held at (320, 90). The handler computes (960, 810) and passes it to `dragHint`, and a drop there ends in `setAvatarImage`. With the new lines and no Shift, both results are the same. With Shift held, `dragHint` receives `std::nullopt` and the drop goes to `handleDroppedFile`, so the picture can become the backdrop. A document dropped the same way goes through that function too, instead of being tried as an avatar.

Shift makes no difference to a drop outside a normal-size webcam, because `webcamCovers` is false there and the file already goes to `handleDroppedFile`. If the user presses or releases Shift while the pointer is still, the hint catches up when the hover handler next runs. The destination does not depend on that, because `droppedFile` reads `shiftPressed` itself when the drop arrives.

A test should drop a picture at the centre of the visible webcam with `shiftPressed` set, and expect the backdrop to change and the avatar to stay as it was. The same drop with the flag cleared should still set the avatar. A second pair at full size should use a point well away from the webcam's normal place. For the hint, a hover over the webcam with Shift held should leave it at its usual opacity, and a later hover without Shift should make it half transparent again.

@@ -11,6 +11,21 @@
 #include "webcam/webcam_overlay.h"
 
 namespace vistrale {
+
+namespace {
+
+// Whether a point of the output belongs to the webcam: anywhere while it fills the output, else
+// inside its frame while it is visible.
+bool webcamCovers(const WebcamOverlay* overlay, QPointF outputPoint)
+{
+    if (!overlay)
+        return false;
+    if (overlay->webcamFullScreen)
+        return true;
+    return overlay->isVisible() && overlay->view()->frame().contains(outputPoint);
+}
+
+} // namespace
 
 // Builds Backdrops from the settings, dialogs, video files, both desktop views, the output size
 // and the documents directory, then restores the saved backdrop over defaultImage; the forwarders
@@ -35,9 +50,14 @@
         const QSizeF size = captureVideoPreview->size();
         if (!webcamOverlay || size.isEmpty())
             return;
-        webcamOverlay->dragHint(position ? std::optional<QPointF>(QPointF(position->x() * camWidth / size.width(),
-                                    (size.height() - position->y()) * camHeight / size.height()))
-                                         : std::nullopt);
+        // With Shift held the file would not become the avatar (see droppedFile), so the webcam
+        // must not announce it.
+        if (!position || shiftPressed) {
+            webcamOverlay->dragHint(std::nullopt);
+            return;
+        }
+        webcamOverlay->dragHint(QPointF(position->x() * camWidth / size.width(),
+            (size.height() - position->y()) * camHeight / size.height()));
     });
     captureVideoPreview->setDropHandler([this](const QString& path, QPointF position) {
         // Preview points (top-left origin) to output points (bottom-left origin).
@@ -85,14 +105,14 @@
 void VistraleViewController::droppedFile(const QString& path, QPointF outputPoint)
 {
     // Onto the webcam (or anywhere while it fills the output) a file becomes the
-    // avatar; elsewhere it goes to the backdrop or the documents.
-    if (webcamOverlay
-        && (webcamOverlay->webcamFullScreen
-            || (webcamOverlay->isVisible() && webcamOverlay->view()->frame().contains(outputPoint)))) {
+    // avatar; elsewhere it goes to the backdrop or the documents. Shift held at the
+    // drop passes the webcam by, so a full-size webcam does not claim every file.
+    if (!shiftPressed && webcamCovers(webcamOverlay.get(), outputPoint)) {
         setAvatarImage(path);
         return;
     }
-    // Everything not taken as an avatar goes through the same path as a file dropped elsewhere.
+    // Everything not taken as an avatar, a Shift drop over the webcam included, goes through the
+    // same path as a file dropped elsewhere.
     handleDroppedFile(path);
 }
 
